FindLinkAt on a rich-text label misses links whose text carries its own color. With `<link="terms"><color=#3366FF>our terms</color></link>`, a point on the words returns no id, although coloring a link is the usual way to show that it can be clicked. Badly nested color tags can also make text after `</link>` answer as part of the link. The id returned for a point should depend on which link encloses the text there, however `<color=...>` and `</color>` are placed in or around it. Drawn text, preferred sizes and labels without color tags must behave as they do today.

For a hit test, RewriteLinks turns each opening link tag into a marker color tag and each `</link>` into `</color>`. FindLinkAt then lays that string out and compares the color of the run under the point with the marker colors. This works only while the marker is the innermost open color. The author's own color tags are copied through unchanged, so they share one stack with the markers and can cover them or close them.

The plainest failure is `Read <link="terms"><color=#3366FF>our terms</color></link>`. Today it becomes `Read <color=#010201><color=#3366FF>our terms</color></color>`. The run "our terms" therefore has the color 3366FF, which matches no marker, and the caller gets no id. TextLinkHandler calls FindLinkAt with the event position, so a tap on such a link probably does nothing at all.

The opposite error exists too. `<link="a"><color=#FF0000>terms</link> now` becomes `<color=#010201><color=#FF0000>terms</color> now`. The closing tag written for the link pops the red, because TextLayout closes the innermost matching tag. The marker is then still open, so " now" answers with a while "terms" answers with nothing. A `</color>` inside a link that was meant for a color opened before it causes a similar loss, because it pops the marker and the rest of the link goes dead.

My first idea is to leave the author's color tags out of the string used for the hit test, since colors have no meaning there except as markers. The trouble is that TextLayout keeps a malformed tag as literal text, which takes up width. To drop only the valid tags, I would have to repeat its rules here, including its list of color names, and any disagreement would shift the hits away from the drawn text. Keeping every tag in place avoids that question.

Instead, I let the author's tag stand and write the color that belongs to the current position directly after it. Inside a link that is the link's marker, and outside it is a plain color that is no marker. The same tag is written at each link boundary. The first example becomes `Read <color=#010201><color=#3366FF><color=#010201>our terms</color><color=#010201><color=#000000>`, so "our terms" has the marker of link 0 and returns terms. In the second example "terms" has the marker, and " now" follows `<color=#000000>` and returns nothing. The color stack grows a little, but that does no harm, because whatever an author's tag reveals is covered again at once. Black is safe as the plain color because each marker has 1 in red and 2 in green.

Since `</link>` no longer pops a color, RewriteLinks has to remember which links are open. A stack of link indexes keeps the present result for nested links: after the inner link closes, the text belongs to the outer one again. A stray `</link>` finds the stack empty and just selects the plain color. A link that is never closed still runs to the end of the text.

Recognizing a color tag needs some care. It must end at a `>` before any further `<`, because in `<color=<link="a">x` the link is read today and must not be swallowed by the broken tag in front of it. A tag such as `<color=zzz>` is copied whole and followed by the same color that was already in force, so its literal text also keeps the right link. All of this happens only when ids are collected, so DisplayText, and with it drawing and measuring, gets the same string as before.

Tests should pin down a colored link that returns its id, text after a badly nested link that returns nothing, and a `</color>` inside a link that closes a color opened earlier. A nested link with a color in the inner one is worth a case as well. The extra tags add places where spans meet, and I expect TextLayout to ignore the empty spans between adjacent tags; a wrapped label with a colored link would check that.

@@ -2,6 +2,8 @@
  * Draws and measures text, and finds the link under a point. For drawing and measuring, link tags
  * are removed. For a hit test they are replaced by color tags, one marker color per link, and the
  * text is laid out again; the color of the run under the point then leads back to the link's id.
+ * The text's own color tags stay in place there, but the marker color is set again after each of
+ * them, so that they can neither hide a link nor stretch it.
  * Draw and FindLinkAt scale the style in the same way, so that hits line up with the drawn text.
  */
 #include "engine/ui/Label.h"
@@ -44,6 +46,21 @@
 
 constexpr std::string_view kLinkClose = "</link>";
 
+// The bytes of the <color=...> or </color> tag at text[at], 0 when there is none.
+std::size_t ColorTagLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view kOpen = "<color=";
+    constexpr std::string_view kClose = "</color>";
+    if (text.substr(at, kClose.size()) == kClose)
+        return kClose.size();
+    if (text.substr(at, kOpen.size()) != kOpen)
+        return 0;
+    // Another tag may begin before the bracket closes; it must still be read on its own.
+    std::size_t end = text.find_first_of("<>", at + kOpen.size());
+    if (end == std::string_view::npos || text[end] != '>')
+        return 0;
+    return end - at + 1;
+}
+
 // Link k is laid out in a color no author would pick, so its runs can be told apart.
 Color MarkerColor(std::size_t linkIndex) {
     // Must produce the same color as MarkerTag: link 0 is (1, 2, 1) here and #010201 there.
@@ -56,28 +73,45 @@
     return tag;
 }
 
+// Selects the marker color of the innermost open link, or outside links a color that is no marker.
+std::string LinkStateTag(const std::vector<std::size_t>& openLinks) {
+    return openLinks.empty() ? "<color=#000000>" : MarkerTag(openLinks.back());
+}
+
 // Removes the link tags, or (with ids) replaces them by marker colors and collects the ids.
 std::string RewriteLinks(std::string_view text, std::vector<std::string>* ids) {
     std::string out;
     out.reserve(text.size());
+    std::vector<std::size_t> openLinks;  // indexes into ids, innermost last
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == '<') {
             if (auto open = ReadLinkOpen(text, at)) {
                 if (ids) {
-                    // The number of ids so far is this link's index, so the tag must be written
-                    // before the id is added.
-                    out += MarkerTag(ids->size());
+                    // The number of ids so far is this link's index, so it must be taken before
+                    // the id is added.
+                    openLinks.push_back(ids->size());
                     ids->push_back(open->id);
+                    out += LinkStateTag(openLinks);
                 }
                 at += open->length;
                 continue;
             }
             if (text.substr(at, kLinkClose.size()) == kLinkClose) {
-                // Closes the marker color opened for the link.
-                if (ids)
-                    out += "</color>";
+                // Goes back to the enclosing link, if any.
+                if (ids) {
+                    if (!openLinks.empty())
+                        openLinks.pop_back();
+                    out += LinkStateTag(openLinks);
+                }
                 at += kLinkClose.size();
+                continue;
+            }
+            if (std::size_t length = ids ? ColorTagLength(text, at) : 0) {
+                // The tag itself stays: a malformed one is shown as text and takes up room.
+                out += text.substr(at, length);
+                out += LinkStateTag(openLinks);
+                at += length;
                 continue;
             }
         }
